The leaderboard tests build their sample boards through a helper that marks an absent local player with a negative position. At the call, that reads as an odd index, and only a comment explains it. Let a test say outright that the local player is not in the list, and make the sample data readable as plain records. The boards produced must stay the same, so that the checks keep their meaning.

Board creates the reply that the leaderboard tests feed to the manager. Its parameter mine is a plain int holding the position of the local player, and the comment above it says that a negative value means none. The absent-player test therefore calls Board(5, -1, "5000+"). Nothing in the signature tells a reader that -1 is a marker rather than a position. It works only because the loop index i starts at 0, so i == mine is never true for a negative value.

The body is also more roundabout than the data it describes. It emplaces an empty vector into the optional Players, default-constructs a LeaderboardPlayerInfo on each pass, assigns its five members one at a time, and pushes a copy through the optional. PlayersLeaderboard and LeaderboardPlayerInfo are simple aggregates, and the Field templates in the message headers already require C++20, so designated initializers are available. With them, each player and the board can be written as one value with named members. GetLeaderboardsResponse is different: the replies in that header derive from a message base, and this one probably does too. I therefore keep default-constructing it and assigning GlobalLeaderboard.

For the absent player I make mine a std::optional<int> and pass std::nullopt. A named constant for -1 would read better at the call, but the signature would still accept any int as a position without saying that there may be none. A separate helper for boards without the local player would duplicate the loop. With the optional, calls that pass an int position compile as they are, because an int converts implicitly, and position 0 stays a real position, since the comparison looks at the contained value and not at whether it is truthy. I include <optional> directly because the test now names the type itself.

The generated data does not change. For Board(5, -1, "5000+") the present loop gives the players IDs 1000 to 1004, with ranks 1 to 5 and scores 1000 down to 996, and none of them gets Me, which is 77. With std::nullopt, mine == i is false on every pass, so the same five records result, and YourRank is still "5000+". For Board(5, 4), both forms give the last player ID 77, rank 5 and the name player4. A count of 0 still yields a present but empty Players list, because the vector is moved into the optional even when it holds nothing.

One limit remains: a position at or beyond count still matches no player, as it does now, and a negative int would still compile and match nothing. I leave that alone, because rejecting such values would be a new rule for the helper. The absent-player test needs no new expectations. Its checks on the bottom padding and the pinned copy already pin down the case that std::nullopt now spells out, and they should hold as they stand because the manager receives an equal reply.

@@ -13,6 +13,8 @@
 #include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiRaycaster.h"
+
+#include <optional>
 
 namespace Quillmere::Menu::Testing {
 namespace {
@@ -34,22 +36,23 @@
         world.StepFrame();
     }
 
-    // `count` players ranked 1..count; the local player at position `mine` (none when negative).
-    static Models::GetLeaderboardsResponse Board(int count, int mine, std::string yourRank = "12th") {
-        Models::PlayersLeaderboard board;
-        board.Players.emplace();
+    // `count` players ranked 1..count; the local player at position `mine`, or absent when it is empty.
+    static Models::GetLeaderboardsResponse Board(int count, std::optional<int> mine, std::string yourRank = "12th") {
+        std::vector<Models::LeaderboardPlayerInfo> players;
         for (int i = 0; i < count; ++i) {
-            Models::LeaderboardPlayerInfo player;
-            player.Rank = i + 1;
-            player.PlayerID = i == mine ? Me : 1000 + i;
-            player.Username = "player" + std::to_string(i);
-            player.AvatarID = i % 3;
-            player.Score = 1000 - i;
-            board.Players->push_back(player);
+            players.push_back(Models::LeaderboardPlayerInfo{
+                .Rank = i + 1,
+                .PlayerID = mine == i ? Me : 1000 + i,
+                .Username = "player" + std::to_string(i),
+                .AvatarID = i % 3,
+                .Score = 1000 - i,
+            });
         }
-        board.YourRank = std::move(yourRank);
         Models::GetLeaderboardsResponse reply;
-        reply.GlobalLeaderboard = board;
+        reply.GlobalLeaderboard = Models::PlayersLeaderboard{
+            .Players = std::move(players),
+            .YourRank = std::move(yourRank),
+        };
         return reply;
     }
 
@@ -117,7 +120,7 @@
 }
 
 TEST_F(LeaderboardTest, AnAbsentPlayerSeesThePinnedCopyFromTheStartWithTheirOwnData) {
-    Open(Board(5, -1, "5000+"));
+    Open(Board(5, std::nullopt, "5000+"));
     EXPECT_EQ(BottomPadding(), PlayerLeaderboardManager::PinnedRowPadding);
     EXPECT_TRUE(PinnedShown());
     const auto& pinned = manager->CurrentUserItem()->GetViews();
